The main menu's coin video tests play their paid videos at one pinned moment, so they cannot tell a wait counted from the third payment from one counted from the first. They also miss how players really use the menu: looking at the score while a video still plays, closing a video early, restarting with a period half used, coming back after the wait has run out, or starting with an unreadable date already saved. Please cover these cases, plus a second full period after the first wait, and state the closed and open button checks consistently.

The coin flow has two stable states. Either the button is closed, the timer is visible and it shows the time left, or the button is open, the timer is hidden and, once a wait has ended, `watchv`, `watchtime` and `Firstdate` are cleared. The present tests write these states out by hand, and not always in full: the check at one second left reads the text and the button but never asks whether `coinstimer` is visible.

The larger weakness is about time. In the first test the videos run back to back and the clock moves only when a test advances it. Every payment therefore happens at `kMonday`, and the expected `Firstdate` of `kMonday.plusDays(1)` fits a wait that starts at the first, second or third payment. The menu documents that the wait runs from the third, but nothing in that test would catch a mistake here.

An example with values makes this concrete. `kMonday` is 6 May 2024, 09:30:00. With all three videos at that moment, counting from the first or from the third payment gives the same date, 05/07/2024 09:30:00, and the same display, 24:0:0. If the clock moves on by an hour after each of the first two videos, the third payment falls at 11:30:00. The correct date is then 05/07/2024 11:30:00 with 24:0:0 on the timer, while a wait counted from the first payment would store 09:30:00 and show 22:0:0. The new test expects the former, so it separates the two readings.

The second gap is the moment of payment. `watchCoinVideo` clicks and then runs 1.2 seconds, which is past the default play time of one second, so the tests look at the score only after the video has ended. A menu that paid on the click would pass the test of the three paid videos. I want a test that stops at half a second, confirms that a rewarded advert is showing, and expects a score of 0 and a `watchv` of 0. It then runs another 0.8 seconds and expects 100 and 1.

I choose 0.8 rather than 0.7 seconds for the second stretch on purpose. Two runs of 0.5 and 0.7 should add up to the usual 1.2, but `runSeconds` turns each duration into frames, and a rounding difference could leave the total a frame short. A small surplus costs nothing and keeps the test away from that boundary.

Closing a video by hand is the third case. The failed and skipped outcomes are scripted today, so they arrive when the play time is over. A player who presses the close button takes another route: `Advertising::close` ends the running advert at once and answers `Skipped`. The new test closes at half a second, runs on past the time when the video would have ended, and expects nothing to be paid. A complete video afterwards must pay 100, which shows that the closed one left the button usable.

The existing test of failed and skipped videos also claims, in its comment, that such a video does not use up one of the three paid ones. It checks that `watchv` is 0 but never goes on to play three videos. Playing a whole period afterwards and expecting 300 proves the claim through its effect as well as through the counter.

Restarts deserve more than the one case there is today, where a running wait is resumed. Two other moments matter. If two videos are paid and the game restarts, `watchv` should still be 2, the button should be open, and the third video should bring 300 and start the wait. If the wait runs out while the game is closed, the menu should come up with the button open, without ever having shown the last seconds. For that I advance the clock three days before `restart()`; the existing restart check of 23:5:9 already relies on the clock keeping its moved time.

After the first wait, the present test plays a single video and sees 300 become 400. That proves the button pays again, but not that the new period has its own limit and its own date. A stale `Firstdate` or a counter cleared only in part would show up at the end of the second period. So I let exactly one day pass, play three more videos, and expect 600, a date of `kMonday.plusDays(2)` and a fresh 24:0:0.

The unreadable date is tested only by writing it into a menu that is already running. In practice the menu meets such a value in the saved preferences when it opens. I restart, write the values before `enterMenu()`, and use three texts that `Clock::parse` refuses: an ISO date, a date that does not exist, and the right form without the padding zero in the hour. The last, "05/07/2024 9:30:00", is the most useful, because a lenient reader would accept it and keep the button closed.

Restarting for each of these texts also makes the log check exact. The log belongs to the engine, so each new engine starts with an empty one, and one matching line after the 7.2 seconds of `enterMenu()` means that the menu reported the date once and not on every frame. The score carries over between the restarts, so I compare it with the value read before the video instead of with a fixed total.

To express all this without copying the same lines again, I put the two states into the fixture as `expectWaiting` and `expectPeriodOpen`, next to `coinButtonClickable`, and the three paid videos into `watchWholePeriod`. The existing tests use them too. No check is lost by this: the one-second case gains the visibility check, and the others ask what they ask now.

I considered a parameterised test over outcomes and clock steps. The cases differ in their sequence of actions more than in their data, so parameters would hide the story each one tells. Shared helpers have one drawback, which is that a failure is reported at the helper's line. In the test that follows one wait across a restart the helpers are called several times, so a `SCOPED_TRACE` marks the part after the restart, and the loop over the unreadable dates traces the date in use.

What I rely on beyond these lines is that the menu clears the stored values in the same way whether the wait runs out or its date cannot be read. The menu's description says that an unreadable date ends the wait, so this is probably one path, but it is worth confirming when the tests first run. I leave out a clock set backwards during a wait, because nothing I know of the menu says what it should display then, and a test should not settle that by accident.

@@ -40,6 +40,24 @@
   }
   eng::Prefs& prefs() { return engine->prefs(); }
   bool coinButtonClickable() { return button("ShowRewardedVideoAd")->interactable; }
+  // The three paid videos of one period; the third starts the wait.
+  void watchWholePeriod() {
+    for (int i = 0; i < 3; ++i) watchCoinVideo();
+  }
+  // The wait is running: the button is closed and the timer shows `left`.
+  void expectWaiting(const std::string& left) {
+    EXPECT_FALSE(coinButtonClickable());
+    EXPECT_TRUE(visible("coinstimer"));
+    EXPECT_EQ(text("coinstimer"), left);
+  }
+  // The wait is over: the button is open, the timer hidden and nothing of the wait stays stored.
+  void expectPeriodOpen() {
+    EXPECT_TRUE(coinButtonClickable());
+    EXPECT_FALSE(visible("coinstimer"));
+    EXPECT_EQ(prefs().getInt("watchv"), 0);
+    EXPECT_EQ(prefs().getInt("watchtime"), 0);
+    EXPECT_EQ(prefs().getString("Firstdate"), "");
+  }
 };
 
 TEST_F(MainMenu, ThreeCoinVideosPayThreeHundredThenTheButtonWaitsADay) {
@@ -57,15 +75,41 @@
   // Firstdate holds the moment the wait ends, not the moment it began: the pinned Monday plus one
   // day.
   EXPECT_EQ(prefs().getString("Firstdate"), eng::Clock::format(kMonday.plusDays(1)));
-  EXPECT_FALSE(coinButtonClickable());
-  EXPECT_TRUE(visible("coinstimer"));
-  EXPECT_EQ(text("coinstimer"), "24:0:0");
+  expectWaiting("24:0:0");
+}
+
+// An hour passes after each of the first two videos, so a wait counted from the first payment would
+// end two hours too early.
+TEST_F(MainMenu, TheWaitCountsFromTheThirdPaymentNotTheFirst) {
+  for (int i = 0; i < 2; ++i) {
+    watchCoinVideo();
+    engine->service<eng::Clock>().advance(3600);
+  }
+  EXPECT_EQ(prefs().getInt("watchtime"), 0);
+  watchCoinVideo();
+  EXPECT_EQ(prefs().getString("Firstdate"),
+            eng::Clock::format(kMonday.plusSeconds(2 * 3600).plusDays(1)));
+  expectWaiting("24:0:0");
+}
+
+// The payment comes with the end of the video, so nothing may arrive while it still plays.
+TEST_F(MainMenu, ACoinVideoPaysOnlyOnceItIsOver) {
+  auto& ads = engine->service<eng::Advertising>();
+  ASSERT_TRUE(click("ShowRewardedVideoAd"));
+  runSeconds(0.5);
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(ads.showing()->kind, eng::AdKind::Rewarded);
+  EXPECT_EQ(prefs().getInt("TotalScore"), 0);
+  EXPECT_EQ(prefs().getInt("watchv"), 0);
+  runSeconds(0.8);
+  EXPECT_EQ(prefs().getInt("TotalScore"), 100);
+  EXPECT_EQ(prefs().getInt("watchv"), 1);
 }
 
 // Calls the payment directly, past the disabled button, to show that the limit of three is kept by
 // CoinSystem itself and not just by the button.
 TEST_F(MainMenu, AFourthPaymentInTheSamePeriodPaysNothing) {
-  for (int i = 0; i < 3; ++i) watchCoinVideo();
+  watchWholePeriod();
   auto* menu = object("MainMenuManager")->getComponent<game::mainmenu>();
   menu->CoinSystem();
   EXPECT_EQ(prefs().getInt("TotalScore"), 300);
@@ -82,10 +126,27 @@
   }
   EXPECT_EQ(prefs().getInt("TotalScore"), 0);
   EXPECT_EQ(prefs().getInt("watchv"), 0);
+  // All three paid videos are still there.
+  watchWholePeriod();
+  EXPECT_EQ(prefs().getInt("TotalScore"), 300);
+}
+
+// The player's own close button, pressed halfway, instead of a scripted outcome at the end.
+TEST_F(MainMenu, AVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+  auto& ads = engine->service<eng::Advertising>();
+  ASSERT_TRUE(click("ShowRewardedVideoAd"));
+  runSeconds(0.5);
+  ASSERT_TRUE(ads.isShowing());
+  ads.close();
+  runSeconds(1.2);
+  EXPECT_EQ(prefs().getInt("TotalScore"), 0);
+  EXPECT_EQ(prefs().getInt("watchv"), 0);
+  watchCoinVideo();
+  EXPECT_EQ(prefs().getInt("TotalScore"), 100);
 }
 
 TEST_F(MainMenu, TheWaitShowsTimeLeftWithoutLeadingZerosAndSurvivesARestart) {
-  for (int i = 0; i < 3; ++i) watchCoinVideo();
+  watchWholePeriod();
   auto& clock = engine->service<eng::Clock>();
   // Leaves 23 h 5 min 9 s, or 83109 seconds, of the 86400: the clock moves on by 3291.
   clock.advance(86400 - (23 * 3600 + 5 * 60 + 9));
@@ -94,27 +155,54 @@
 
   restart();
   enterMenu();
-  EXPECT_FALSE(coinButtonClickable());
-  EXPECT_TRUE(visible("coinstimer"));
-  EXPECT_EQ(text("coinstimer"), "23:5:9") << "the pinned clock did not move over the restart";
+  SCOPED_TRACE("after the restart");
+  // The pinned clock did not move over the restart.
+  expectWaiting("23:5:9");
 
   // One second less than the time left, so the display reads 0:0:1 and the button must still be
   // closed; the next second opens it.
   engine->service<eng::Clock>().advance(23 * 3600 + 5 * 60 + 8);
   engine->frame(kDt);
-  EXPECT_EQ(text("coinstimer"), "0:0:1");
-  EXPECT_FALSE(coinButtonClickable());
+  expectWaiting("0:0:1");
   engine->service<eng::Clock>().advance(1);
   engine->frame(kDt);
-  EXPECT_TRUE(coinButtonClickable());
-  EXPECT_FALSE(visible("coinstimer"));
-  EXPECT_EQ(prefs().getInt("watchv"), 0);
-  EXPECT_EQ(prefs().getInt("watchtime"), 0);
-  EXPECT_EQ(prefs().getString("Firstdate"), "");
+  expectPeriodOpen();
   // The cleared counter starts a new period, so this fourth video pays again and brings 300 to
   // 400.
   watchCoinVideo();
   EXPECT_EQ(prefs().getInt("TotalScore"), 400);
+}
+
+TEST_F(MainMenu, AHalfUsedPeriodGoesOnAfterARestart) {
+  watchCoinVideo();
+  watchCoinVideo();
+  restart();
+  enterMenu();
+  EXPECT_EQ(prefs().getInt("watchv"), 2);
+  EXPECT_TRUE(coinButtonClickable());
+  watchCoinVideo();
+  EXPECT_EQ(prefs().getInt("TotalScore"), 300);
+  expectWaiting("24:0:0");
+}
+
+// No frame runs between the end of the wait and the restart, so the new menu has to notice it.
+TEST_F(MainMenu, AWaitThatRanOutWhileTheGameWasClosedIsOverAtTheNextStart) {
+  watchWholePeriod();
+  engine->service<eng::Clock>().advance(3 * 86400);
+  restart();
+  enterMenu();
+  expectPeriodOpen();
+}
+
+TEST_F(MainMenu, ASecondPeriodPaysThreeTimesAndStartsItsOwnWait) {
+  watchWholePeriod();
+  engine->service<eng::Clock>().advance(86400);
+  engine->frame(kDt);
+  expectPeriodOpen();
+  watchWholePeriod();
+  EXPECT_EQ(prefs().getInt("TotalScore"), 600);
+  EXPECT_EQ(prefs().getString("Firstdate"), eng::Clock::format(kMonday.plusDays(2)));
+  expectWaiting("24:0:0");
 }
 
 // With no date to count towards, the wait could never run out, so the menu ends it, clears the
@@ -127,6 +215,24 @@
   EXPECT_TRUE(coinButtonClickable());
   EXPECT_EQ(prefs().getInt("watchv"), 0);
   EXPECT_EQ(engine->log().count("holds no readable date"), 1u);
+}
+
+// The same with the bad date already saved when the menu opens: another format, a day that does not
+// exist, and an hour without its leading zero. Each restart brings a new, empty log.
+TEST_F(MainMenu, AnUnreadableSavedDateEndsTheWaitAtStartUp) {
+  for (const char* date : {"2024-05-07T09:30:00", "02/30/2024 09:30:00", "05/07/2024 9:30:00"}) {
+    SCOPED_TRACE(date);
+    restart();
+    prefs().setInt("watchv", 3);
+    prefs().setInt("watchtime", 1);
+    prefs().setString("Firstdate", date);
+    enterMenu();
+    expectPeriodOpen();
+    EXPECT_EQ(engine->log().count("holds no readable date"), 1u);
+    const int before = prefs().getInt("TotalScore");
+    watchCoinVideo();
+    EXPECT_EQ(prefs().getInt("TotalScore"), before + 100);
+  }
 }
 
 // A full day stays 24 hours instead of turning over to 0, and a time already past is held at zero:
